The test of the computer's field prints how many jumps ended in a fall, but not which ones they were or why they happened. When the share of falls creeps up, a maintainer has only a number and has to hunt through the seeds to find a jump worth looking at. The report should also show how many jumps ended in each way the game distinguishes, and list each fall with its seed, competitor, distance and kind of ending. The lines printed today should stay as they are, and the existing limits must keep holding.

The test reduces each computer jump to a `FieldJump` holding only `distance` and `fell`. Where that record is filled, `seed` and `competitor` are both in scope, because the `EXPECT_FALSE` just above prints them in its failure message. They are dropped at the `push_back`, and once the jumps are gathered in `all`, nothing in a record says which cup or which jumper it came from.

This matters most when the fall limit fails. `EXPECT_LE(falls * 100, total * 3)` accepts 28 falls in a total of 950 jumps and rejects 29, since 2900 is more than 2850. The summary line then says 29 falls, and the reader learns neither where they are nor whether the jumpers missed the take-off or the landing. Those are different faults in the computer's plan and call for different corrections.

The game already has the distinction I need. `EndingOf` takes the jump state and `jumpOutcome` and returns a `JumpEnding`: two-footed, telemark, fall without take-off, fall without landing, fall with a late landing click, or none. Asking it is better than working out a cause from the flags in `jump`, because a second set of rules in the test could drift away from what the player is told. The call has to happen where the record is filled, since `ResetJump` puts `jumpOutcome` back before the next jump. `ShownDistance()` and `jump.fallen` are read at that same point, so the ending describes the same finished jump.

I considered putting the seed and competitor into the message of the fall limit only. That would show them just when the limit is crossed, while the list is also useful when the test passes, for example to pick a fall to study. Printing it fits the way the test already reports its spread. The new lines go after the summary line, so everything printed today keeps its text and order. With the present limit the list stays short in a passing run.

The names of the endings go into one table, `kEndings`, which serves both the counts and the text of a single fall through `EndingText`. A `switch` for the text plus a separate list for the counts would have to be kept in step by hand. `None` gets a row too, because a jump that stopped without an ending should appear in the report and not silently disappear from it. If the enum ever gains a value that the table lacks, `EndingText` returns "unnamed ending".

Take a jump from seed 7, competitor 3, that falls at 143 m with no landing chosen. At present it is stored as 143 and true, adds one to the fall count and cannot be told from any other fall at that distance. With the new record it adds one to the "no landing chosen" row and prints "fell: seed 7, competitor 3, 143 m, no landing chosen". A telemark landing at 176 m adds one to the "telemark landing" row and gets no line of its own, because `fell` is false.

One new check is worth having: the counts over all rows must add up to `total`. The table names each of the six endings exactly once, so the sum holds for any mix of jumps today, and it would fail if a jump came back with an ending missing from the table. I do not add a check that `fell` agrees with the kind of ending. That would depend on how `EndingOf` weighs its inputs, which still has to be checked, so the list selects by `fell`, the same value the limit counts, and prints the ending beside it.

The seed and competitor locate a fall, but the competitor's number alone is probably not enough to repeat it, because the wind walks on from jump to jump and the random numbers are drawn in sequence. Whoever studies a fall should fly that seed's field from its first computer jump up to the competitor named. The comment at the top of the test says what the report now names, and the three existing limits keep their conditions and messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's field over many seeds at the shipped speed: its distances spread like a
 // competition on this hill, falls are rare. Each jump is flown as a skipped one is, through
-// the same controls, with nothing drawn.
+// the same controls, with nothing drawn. The report counts the ways the jumps ended and names
+// each fall by its seed and competitor, so that it can be found again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,34 @@
 constexpr int kCompetitors = 20;
 
 struct FieldJump {
+    unsigned seed;
+    int competitor;
     int distance;
     bool fell;
+    JumpEnding ending;
 };
+
+struct EndingLabel {
+    JumpEnding ending;
+    const char* text;
+};
+
+// Every ending the game tells apart, as the report prints it.
+constexpr EndingLabel kEndings[] = {
+    {JumpEnding::TwoFooted, "two-footed landing"},
+    {JumpEnding::Telemark, "telemark landing"},
+    {JumpEnding::FallNoTakeoff, "missed take-off"},
+    {JumpEnding::FallNoLanding, "no landing chosen"},
+    {JumpEnding::FallLateLanding, "landing click too late"},
+    {JumpEnding::None, "no ending"},
+};
+
+const char* EndingText(JumpEnding ending) {
+    for (const EndingLabel& label : kEndings) {
+        if (label.ending == ending) return label.text;
+    }
+    return "unnamed ending";
+}
 
 class OpponentsFieldTest : public GameWindowTest {
    protected:
@@ -61,7 +87,8 @@
             ChooseComputerStart();
             SkipComputerJump();
             EXPECT_FALSE(ComputerJumpsNow()) << "seed " << seed << ", competitor " << competitor;
-            field.push_back({ShownDistance(), jump.fallen});
+            field.push_back({seed, competitor, ShownDistance(), jump.fallen,
+                             EndingOf(jump, jumpOutcome)});
         }
         return field;
     }
@@ -100,6 +127,19 @@
     std::printf("jumps %d, falls %d, 150-200 m %d, median %d m, shortest %d, longest %d\n", total,
                 falls, inRange, distances[distances.size() / 2], distances.front(),
                 distances.back());
+    // How the jumps ended, then each fall with the seed and competitor it belongs to.
+    int ended = 0;
+    for (const EndingLabel& label : kEndings) {
+        const int n = count([&](const FieldJump& j) { return j.ending == label.ending; });
+        std::printf("%-22s %4d\n", label.text, n);
+        ended += n;
+    }
+    for (const FieldJump& j : all) {
+        if (!j.fell) continue;
+        std::printf("fell: seed %u, competitor %d, %d m, %s\n", j.seed, j.competitor, j.distance,
+                    EndingText(j.ending));
+    }
+    EXPECT_EQ(ended, total) << "every jump is counted under one ending";
     EXPECT_GE(inRange * 10, total * 7) << "most of the field lands between 150 and 200 m";
     EXPECT_LE(falls * 100, total * 3) << "falls are rare";
     EXPECT_GT(distances.back() - distances.front(), 20) << "the field still spreads";
